The puzzle hub's GL test checks stage buttons, plates, disc, eyes and reward in a single case. One look that cannot be read back ends that case before any of these probes run, and the pictures of later looks are not saved. A reward frame that fails to read even keeps the run going until its frame limit. I want each of these parts of the hub to pass or fail under its own name, and every picture that was read to be kept whatever fails. The existing probes, thresholds and picture names must stay as they are.

The single case starts the program through `roundgl::runDriver`, takes the hub through its looks and then probes everything in one body. Before the first probe stand six assertions that end the case: the run's result, `run.shown`, `run.scenesLoaded`, `run.rewardKept`, the number of look shots, and the size of each look shot. Any of them that fails hides all the probes after it, even probes that need none of the missing pictures. A fault in one part of the hub is therefore reported under the same test name as a fault in any other part.

The pictures suffer from the same ordering. The look shots are written by `roundgl::keepShot` inside the loop that also asserts their size, and that loop comes after the assertions on the scenes and on the reward. A missing statue scene, which is a case where I would most want to see the looks, leaves only `puzzle_hub_reward.png` and `puzzle_hub.png` behind.

Suppose the spin, look 1, cannot be read back. `frame()` then clears its vector. Today the loop passes look 0 and writes `puzzle_hub_look0.png`, fails at look 1 because the empty vector does not have the size of `run.pixels`, and returns from the test. `puzzle_hub_look2.png` is not written, and the stage buttons, plates, eyes and reward are not probed, although none of those probes uses the spin.

The reward has a second weakness, which lies in the driver. `HubRun` treats the reward and the plain hub separately from the looks, with the flags `rewardKept` and `shown` and two vectors of their own. If `readWindow` fails for the reward, `rewardKept` stays false while the completion timeline is finished. The next frame therefore finds `IsFinished()` true and sets the reward up again. If the read keeps failing, this repeats until `LookTour` ends the run at its 300th frame, the plain hub is never read, and the test stops at `ASSERT_TRUE(run.shown)`, which says nothing about the reward.

The looks already have what the reward and the plain hub need: each is set in one frame and read at the top of the next. I make the reward and the plain hub the fourth and fifth entries of `looks()`, so one list of shots holds all five pictures. `rewardShown` has to be defined before `looks()` for this, so it moves up with its body unchanged, and `plain` serves directly as the last look.

The timing must not shift, because a look's times are chosen for one clock step. `LookTour` sets its first look at frame 40 at the earliest. Counting from there, today's driver sets the intro, spin and idle looks at frames 40, 41 and 42, the reward at 43 and the plain hub at 44, and it reads the plain hub and ends the run at 45. With five looks the tour sets them at frames 40 to 44, reads the last one at 45 and ends the run in that same frame. On a successful run each picture comes from the same frame as before.

One piece of state needs care. Today the driver calls `hub->completionTimeline.Finish()` just before `plain(*hub)`, and that call disappears with the special branch. I add the completion timeline to the list that `plain` finishes, which also fits its comment that the hub at rest has no completion. `rewardShown` calls `plain` first and then runs the completion timeline to 3.0 seconds, so its result is unaffected. For the earlier looks the call should change nothing, because today's driver already relies on that timeline being finished when it reaches the reward.

For the checks I use a test fixture whose `SetUp` makes the run the first time and reuses it for the following cases. The alternative is a run of the whole program in every case, which multiplies the start-up cost for no gain, since the cases only read pixels and change nothing. Another alternative is to keep the one body and turn the assertions into expectations. That is unsafe, because the probes index into the pixel vectors, and an empty vector would be read out of bounds.

`SetUp` writes every picture that is not empty right after the run, before its only assertion, that the run has finished. The file names come from a table in look order, so `puzzle_hub_look0.png` to `puzzle_hub_look2.png`, `puzzle_hub_reward.png` and `puzzle_hub.png` keep their names. A person who opens these files or collects them through `G4_SHOT_DIR` finds them where they are now.

Each case then names the looks it probes and stops if one of them is missing. That guard covers both ways a look can be absent: the run ended before its turn, so the list is too short, or the read failed, so its vector is empty. The message gives the picture's name, the number of frames drawn and the log, which replaces both the `frames` message and the "was not read back" message.

With the spin unreadable, the new run writes the other four pictures. The case for the disc and the case for the whole hub fail and name `puzzle_hub_look1.png`, while the stage buttons, plates, eyes and reward are probed as usual. With the reward unreadable, its vector stays empty, the tour goes on to the plain hub at the next frame, and only the reward case and the whole-hub case fail.

The long-named case stays and keeps the general demands: all five looks read, exactly `kLookCount` shots, the statue scene loaded, and at least 40 colour boxes in the plain hub. The missing-resource message goes with it. The other checks are divided by part into stage buttons, plates, disc, eyes and reward, with the same boxes, hues and shares. I do not add new pixel expectations, for instance on the buttons during the spin, because I would have to guess how the hub draws them there.

The display requirement moves into `SetUp`, which `G4_NEEDS_DISPLAY_GL()` explicitly allows, so every case skips or fails by itself when OpenGL is missing. The shared run and its log are static members of the fixture, and `TearDownTestSuite` drops them. This frees five full-window pictures before other tests in the same program start, and it makes a repeated run of the suite draw the hub afresh. The `Shot` objects hold only references to these vectors, which live as long as the cases do.

The sharing works within one process. If the test runner starts each case in a process of its own, each case makes its own run and writes the same picture names again. The verdicts are then still correct, but the total time grows, so it is worth checking how these tests are started. Since the change lies in the test's own structure, what matters is that all six cases pass on the present program and that each of the original probes appears in exactly one of them.

@@ -10,7 +10,9 @@
 // kept as puzzle_hub_reward.png, the looks as puzzle_hub_look<n>.png and
 // the plain hub as puzzle_hub.png in the test's build folder (and in
 // G4_SHOT_DIR when that is set); its scenes cover the window with sky and
-// statue.
+// statue. One run of the program serves all the cases of a test process:
+// every picture that could be read is kept before anything is checked, and
+// each case asks only for the looks it probes.
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,7 @@
 // the pieces as the stage has them (none for a new player) after a flash.
 void plain(PuzzleScreen& hub) {
     finish({&hub.introTimeline, &hub.introTopTimeline, &hub.slideTimeline, &hub.discRiseTimeline, &hub.spinTimeline,
-            &hub.switchTimeline, &hub.flashTimeline});
+            &hub.switchTimeline, &hub.flashTimeline, &hub.completionTimeline});
     hub.RefreshPieces();
     hub.stageCompleted = false;
     hub.pointerX = kWidth / 2.0f;
@@ -73,8 +76,24 @@
 // One look of the hub, set on the screen's fields for a frame.
 using Look = roundgl::LookTour<PuzzleScreen>::Look;
 
-// The looks in the order looks() sets them.
-enum LookIndex { kIntro, kSpin, kIdle, kLookCount };
+// The completion's reward at full size (the item picture of the collection
+// when the hub has none of its own yet).
+void rewardShown(PuzzleScreen& hub) {
+    plain(hub);
+    hub.stageCompleted = true;
+    runAt(hub.completionTimeline, {1.5f, 1.0f, 1.0f, 0.5f}, 3.0f);
+    if (!hub.rewardPicture) hub.rewardPicture = elementAtlasPicture("collection_screen_atlas", "amber_active.png");
+}
+
+// The looks in the order looks() sets them; the plain hub, which the others
+// are compared with, comes last.
+enum LookIndex { kIntro, kSpin, kIdle, kRewardLook, kRest, kLookCount };
+
+// The file each look's picture is kept as, in the same order.
+const char* const kShotNames[kLookCount] = {
+    "puzzle_hub_look0.png", "puzzle_hub_look1.png", "puzzle_hub_look2.png",
+    "puzzle_hub_reward.png", "puzzle_hub.png",
+};
 
 const std::vector<Look>& looks() {
     static const std::vector<Look> all = {
@@ -95,6 +114,8 @@
             hub.pointerY = kHeight - 50;
             runAt(hub.flashTimeline, {0.5f}, 0.25f);
         },
+        rewardShown,  // the completion's reward over the disc
+        plain,        // the hub at rest
     };
     return all;
 }
@@ -143,22 +164,12 @@
 const Hue kShopPurple{"shop purple", [](Rgb c) { return c.b > 120 && c.r > 90 && c.g < c.r - 30 && c.g < c.b - 40; }};
 const Hue kWhite{"white", [](Rgb c) { return std::min({c.r, c.g, c.b}) > 190; }};
 
-// The completion's reward at full size (the item picture of the collection
-// when the hub has none of its own yet).
-void rewardShown(PuzzleScreen& hub) {
-    plain(hub);
-    hub.stageCompleted = true;
-    runAt(hub.completionTimeline, {1.5f, 1.0f, 1.0f, 0.5f}, 3.0f);
-    if (!hub.rewardPicture) hub.rewardPicture = elementAtlasPicture("collection_screen_atlas", "amber_active.png");
-}
-
+// The driver of the program's run: one look a frame, then the end.
 struct HubRun {
     roundgl::LookTour<PuzzleScreen> tour;
-    bool rewardKept = false, shown = false;
     bool scenesLoaded = false;
-    std::vector<uint32_t> reward = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight);
-    // Each look as the frame after it was set drew it.
+    // Each look as the frame after it was set drew it; empty where the window
+    // could not be read.
     std::vector<std::vector<uint32_t>> lookShots;
 
     // Hints off: nothing stands over the hub.
@@ -174,45 +185,62 @@
         }
         PuzzleScreen* hub = tour.next(looks());
         if (!hub) return;
-        if (!rewardKept) {
-            if (hub->completionTimeline.IsFinished()) {
-                rewardShown(*hub);
-                return;
+        scenesLoaded = hub->statueBottomScene != nullptr;
+        roundgl::endRun();
+    }
+};
+
+// The first case makes the run and keeps its pictures; the others probe the
+// same pictures.
+class PuzzleHubDrawOnGl : public testing::Test {
+protected:
+    void SetUp() override {
+        G4_NEEDS_DISPLAY_GL();
+        if (!run) {
+            run = std::make_unique<HubRun>();
+            result = roundgl::runDriver(HubRun::start, *run, log);
+            for (size_t i = 0; i < run->lookShots.size(); ++i) {
+                if (run->lookShots[i].empty()) continue;
+                roundgl::keepShot(kShotNames[i], kWidth, kHeight, run->lookShots[i]);
             }
-            rewardKept = roundgl::readWindow(kWidth, kHeight, reward);
-            hub->completionTimeline.Finish();
-            plain(*hub);
-            return;
         }
-        scenesLoaded = hub->statueBottomScene != nullptr;
-        shown = roundgl::readWindow(kWidth, kHeight, pixels);
-        roundgl::endRun();
-    }
+        ASSERT_EQ(result, RunResult::Finished) << log;
+    }
+
+    static void TearDownTestSuite() {
+        run.reset();
+        log.clear();
+    }
+
+    // Each of these looks was drawn and read back; a case asserts it before
+    // it takes their shots.
+    static testing::AssertionResult wereRead(std::initializer_list<LookIndex> wanted) {
+        for (const LookIndex look : wanted) {
+            if (static_cast<size_t>(look) < run->lookShots.size() && !run->lookShots[look].empty()) continue;
+            return testing::AssertionFailure() << kShotNames[look] << " was not read back, frames "
+                                               << run->tour.frames << "\n" << log;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    static Shot shot(LookIndex look) { return Shot{run->lookShots[look], kWidth, kHeight}; }
+
+    static inline std::unique_ptr<HubRun> run;
+    static inline RunResult result = RunResult::StartFailed;
+    static inline std::string log;
 };
 
-TEST(PuzzleHubDrawOnGl, EveryLookOfTheHubDrawsAndTheSkyAndStatueCoverTheWindow) {
-    G4_NEEDS_DISPLAY_GL();
-    HubRun run;
-    std::string log;
-    const RunResult result = roundgl::runDriver(HubRun::start, run, log);
-    ASSERT_EQ(result, RunResult::Finished) << log;
-    ASSERT_TRUE(run.shown) << "frames " << run.tour.frames << "\n" << log;
-    if (run.rewardKept) roundgl::keepShot("puzzle_hub_reward.png", kWidth, kHeight, run.reward);
-    roundgl::keepShot("puzzle_hub.png", kWidth, kHeight, run.pixels);
-    ASSERT_TRUE(run.scenesLoaded) << "the hub has no statue scene; missing: "
-                                  << testing::PrintToString(roundgl::missingResources(log));
-    ASSERT_TRUE(run.rewardKept) << log;
-    ASSERT_EQ(run.lookShots.size(), static_cast<size_t>(kLookCount));
-    for (size_t i = 0; i < run.lookShots.size(); ++i) {
-        ASSERT_EQ(run.lookShots[i].size(), run.pixels.size()) << "look " << i << " was not read back";
-        roundgl::keepShot("puzzle_hub_look" + std::to_string(i) + ".png", kWidth, kHeight, run.lookShots[i]);
-    }
-    EXPECT_GE(roundgl::colourBoxCount(run.pixels, kWidth, kHeight), 40u);
-
-    const Shot hub{run.pixels, kWidth, kHeight}, reward{run.reward, kWidth, kHeight};
-    const Shot intro{run.lookShots[kIntro], kWidth, kHeight}, spin{run.lookShots[kSpin], kWidth, kHeight};
-    const Shot idle{run.lookShots[kIdle], kWidth, kHeight};
-
+TEST_F(PuzzleHubDrawOnGl, EveryLookOfTheHubDrawsAndTheSkyAndStatueCoverTheWindow) {
+    ASSERT_TRUE(wereRead({kIntro, kSpin, kIdle, kRewardLook, kRest}));
+    ASSERT_EQ(run->lookShots.size(), static_cast<size_t>(kLookCount));
+    ASSERT_TRUE(run->scenesLoaded) << "the hub has no statue scene; missing: "
+                                   << testing::PrintToString(roundgl::missingResources(log));
+    EXPECT_GE(roundgl::colourBoxCount(run->lookShots[kRest], kWidth, kHeight), 40u);
+}
+
+TEST_F(PuzzleHubDrawOnGl, TheStageButtonsStandInTheirPlacesOnceTheyHaveSlidIn) {
+    ASSERT_TRUE(wereRead({kIntro, kRest}));
+    const Shot intro = shot(kIntro), hub = shot(kRest);
     // At rest the eight stage buttons stand in their places with their
     // captions; half way through the intro's slide the backdrop shows there.
     for (int i = 0; i < 8; ++i) {
@@ -220,6 +248,11 @@
         EXPECT_TRUE(shotprobe::lacks(intro, stageButton(i), kCaptionGold));
         EXPECT_TRUE(shotprobe::differs(hub, intro, "the intro", stageButton(i), 0.6));
     }
+}
+
+TEST_F(PuzzleHubDrawOnGl, ThePlatesStandAtTheBottomOnceTheyHaveRisen) {
+    ASSERT_TRUE(wereRead({kIntro, kRest}));
+    const Shot intro = shot(kIntro), hub = shot(kRest);
     // The plates with their buttons stand at the bottom at rest; during the
     // intro they are still rising from below the window.
     EXPECT_TRUE(shotprobe::shows(hub, kPlay, kPlayOrange, 0.1));
@@ -228,14 +261,28 @@
     EXPECT_TRUE(shotprobe::lacks(intro, kPlay, kPlayOrange));
     EXPECT_TRUE(shotprobe::lacks(intro, kShop, kShopPurple));
     EXPECT_TRUE(shotprobe::lacks(intro, kBack, kWhite));
+}
+
+TEST_F(PuzzleHubDrawOnGl, TheDiscRisesTurnsAndFlashes) {
+    ASSERT_TRUE(wereRead({kIntro, kSpin, kIdle, kRest}));
+    const Shot intro = shot(kIntro), spin = shot(kSpin), idle = shot(kIdle), hub = shot(kRest);
     // The disc still low during the intro, edge on a quarter into its turn,
     // its pieces half faded during the flash (a new player's disc has none).
     EXPECT_TRUE(shotprobe::differs(intro, hub, "the hub at rest", kDisc, 0.5));
     EXPECT_TRUE(shotprobe::differs(spin, hub, "the hub at rest", kDisc, 0.4));
     EXPECT_TRUE(shotprobe::differs(idle, hub, "the hub at rest", kDisc, 0.2));
+}
+
+TEST_F(PuzzleHubDrawOnGl, TheEyesFollowThePointer) {
+    ASSERT_TRUE(wereRead({kIdle, kRest}));
+    const Shot idle = shot(kIdle), hub = shot(kRest);
     // The eyes turned down left to the pointer.
     EXPECT_TRUE(shotprobe::differs(idle, hub, "the eyes looking ahead", kEyes, 0.03));
-    // The reward over the disc.
+}
+
+TEST_F(PuzzleHubDrawOnGl, TheRewardStandsOverTheDisc) {
+    ASSERT_TRUE(wereRead({kRewardLook, kRest}));
+    const Shot reward = shot(kRewardLook), hub = shot(kRest);
     EXPECT_TRUE(shotprobe::differs(reward, hub, "the hub at rest", kReward, 0.5));
     EXPECT_TRUE(shotprobe::shows(reward, kReward, kWhite, 0.05));
 }
